In the text and HTML export, the layout of a line is spelled out twice per format: once for the header row of column names and once for the data rows. The comma between fields and the closing CR LF are repeated in the text writer, and the row and cell tags in the HTML writer. Header and data rows have to agree, so a change made to one and missed in the other would give a malformed file. Please have each format's row layout stated in one place. The exported bytes and the refusal of values must stay exactly as they are.

TextFileWriter::header and TextFileWriter::formatRow both build a QString named line in the same way. Each loops with an index, puts a comma in front of every item but the first, appends "\r\n" and returns toUtf8(). Only the text of each item differs: a quoted name in the header, and nothing, a bare number or a quoted text in a data row. HtmlFileWriter has the same problem in another form. Its header opens `<tr>` at the end of the caption literal, wraps each name in `<th>` and closes with `</tr>\r\n`, and formatRow writes the same frame again with `<td>`.

This matters because the two halves form one contract. A reader of the text file expects the header to be separated and terminated like the rows below it, and the page's table needs the same row structure throughout. Today nothing ties the halves together except that someone typed them alike. The HTML header is also awkward to read, because the opening `<tr>` hides inside the literal that closes the caption, several lines away from its closing tag.

I want to separate what a cell contains from how cells become a row. The writers collect finished cell texts in a QStringList, and one file-local function per format does the framing. textLine joins the cells with a comma, appends CR LF and encodes to UTF-8. htmlRow takes the cells and the tag name, wraps each cell in that tag and puts `<tr>` and `</tr>\r\n` around the whole. It returns a QString, because the page header still has to append the result to the markup before it and encodes everything at the end.

I considered one helper for both formats with separator, prefix and suffix as parameters, but its calls would be harder to read than the duplication they replace. Declaring the helpers as class members would mean touching the class declarations for functions that need no member state. The anonymous namespace is enough. It has one consequence: escaped and quoted are private static members, so the free functions cannot call them. The writers therefore pass cells that are already escaped or quoted, and the comments on the helpers should say so.

The case that needs care is Null and Empty in the text format. At present the comma is appended first and `continue` then skips the value, so the field still takes its position. With a list, skipping the value would drop the cell and move every later value one column to the left. The Null branch must therefore append an empty QString. For the values "abc", Null and 3.5 under a text, a date and a double column, the present lines give `"abc",,3.5` followed by CR LF. The new ones join the cells `"abc"`, an empty one and `3.5` to the same bytes.

The HTML row for the same values is `<tr><td>abc</td><td></td><td>3.5</td></tr>` with CR LF, before and after. Two small shapes also hold. A single Null column in the text format gives just CR LF, because joining one empty string yields an empty string. A table with no columns gives just CR LF as text and `<tr></tr>` as HTML, because both helpers then append nothing between the fixed parts.

Refusals keep their order. refuseNul stays in the HTML loop, where the field name and the Variant are at hand, and it still runs for each column before that column's text is escaped. If it throws, the partly filled list is discarded just as the partly built string is today, and no bytes are returned. The number test with isNumberType and isNumeric stays with its comment, since it concerns a cell's content and not the row. The price is a short-lived list per row, which I accept because each cell already creates strings of its own.

A test should compare whole output bytes for both formats, header included. The most valuable rows have Null in the first, middle and last column, next to an empty text that must still appear as a pair of quotes. A single-column table with Null is worth a case too, as is an HTML row with a NUL in a later column, which must still raise IsamError. Since QStringList is now used directly, the file should include its header itself instead of relying on another one.

@@ -10,6 +10,7 @@
 #include "platform/isam/ExportText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,23 @@
     default:
         return false;
     }
+}
+
+// One line of the text file, header or data; the cells are already quoted where they need it.
+QByteArray textLine(const QStringList& cells) {
+    QString line = cells.join(QLatin1Char(','));
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// One row of the page's table; tag is "th" or "td", and the cells are already escaped.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells) line += open + cell + close;
+    line += QStringLiteral("</tr>\r\n");
+    return line;
 }
 
 } // namespace
@@ -130,32 +148,27 @@
 }
 
 QByteArray TextFileWriter::header() const {
-    QString line;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (i) line += QLatin1Char(',');
-        line += quoted(m_fields[i].name);
-    }
-    line += QLatin1String("\r\n");
-    return line.toUtf8();
+    QStringList cells;
+    for (const ExportField& f : m_fields) cells.append(quoted(f.name));
+    return textLine(cells);
 }
 
 QByteArray TextFileWriter::formatRow(const std::vector<Variant>& values) const {
-    QString line;
+    QStringList cells;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) line += QLatin1Char(',');
         const Variant& v = values[i];
         // Null leaves nothing between the commas, while an empty text becomes a pair of quotes, so
         // a reader can tell them apart.
-        if (v.isNull() || v.isEmpty()) continue;
+        if (v.isNull() || v.isEmpty())
+            cells.append(QString());
         // Both must hold: a date is quoted because its column type is not in the list, and so is a
         // non-numeric value in a number column.
-        if (isNumberType(m_fields[i].type) && v.isNumeric())
-            line += exportValueText(v);
+        else if (isNumberType(m_fields[i].type) && v.isNumeric())
+            cells.append(exportValueText(v));
         else
-            line += quoted(exportValueText(v));
-    }
-    line += QLatin1String("\r\n");
-    return line.toUtf8();
+            cells.append(quoted(exportValueText(v)));
+    }
+    return textLine(cells);
 }
 
 QString TextFileWriter::quoted(const QString& text) {
@@ -169,25 +182,24 @@
     QString page =
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") +
         escaped(m_table) + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n") +
-        QStringLiteral("<caption>") + escaped(m_table) + QStringLiteral("</caption>\r\n<tr>");
-    for (const ExportField& f : m_fields)
-        page += QStringLiteral("<th>") + escaped(f.name) + QStringLiteral("</th>");
-    page += QStringLiteral("</tr>\r\n");
+        QStringLiteral("<caption>") + escaped(m_table) + QStringLiteral("</caption>\r\n");
+    QStringList cells;
+    for (const ExportField& f : m_fields) cells.append(escaped(f.name));
+    page += htmlRow(cells, QStringLiteral("th"));
     return page.toUtf8();
 }
 
 QByteArray HtmlFileWriter::formatRow(const std::vector<Variant>& values) const {
-    QString line = QStringLiteral("<tr>");
+    QStringList cells;
     for (size_t i = 0; i < values.size(); ++i) {
         // Null gives an empty cell rather than none, which keeps later values under their own
         // headings.
         const QString text = exportValueText(values[i]);
         // A page's reader drops a NUL or shows it as another character.
         refuseNul(m_fields[i].name, values[i], text, QStringLiteral("HTML"));
-        line += QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
-    }
-    line += QStringLiteral("</tr>\r\n");
-    return line.toUtf8();
+        cells.append(escaped(text));
+    }
+    return htmlRow(cells, QStringLiteral("td")).toUtf8();
 }
 
 QByteArray HtmlFileWriter::footer() const {
